The helper process of the platform contract tests can hold a file only until it ends, and it can pause usefully only once, because a later wait finds the files of the first one already there. A test therefore cannot see a lock released by a holder that lives on, or learn what an open file still holds after its path is replaced.

Let the orders do this: `close NAME` lets go of a held file, `read NAME` writes its present content to `read-result`, and `wait STEP` pauses on `waiting-STEP` and `go-STEP`. Naming a file that is not open ends with 99. Plain `wait` keeps its meaning.

The helper carries out its orders in one pass and keeps each opened file in the vector `held`. The comment above that vector states the policy: handles stay open until the process ends. That suits a test of a crashing holder. It also means that the only way to release a lock is to end the process, so a test cannot separate a release by closing the file from a release by process exit.

The wait order has a related limit. It writes "waiting" and then polls for "go", and both names are fixed. After the first pause both files exist, so a second `wait` overwrites "waiting" with the same text, finds "go" at once and carries on. The test gets no second point at which the helper is known to stand still, and without one a release in the middle of a run is hard to observe reliably.

The header for the platform files promises that an open file never blocks another process from replacing, renaming or deleting its path. The `open` order can set up one half of that check, because the test can replace the path while the helper holds it. What the handle still delivers afterwards is the other half, and the helper has no order that reports it. I want `close`, `read` and a named `wait` together, since the first two are of little use without a second pause.

For the pause, I considered removing "go" once it has been seen, so that the same name could serve again. That leaves "waiting" behind from the first round, and the test could not tell the second announcement from the first. Numbering the pauses automatically would change the names that a plain `wait` uses today. An optional word after `wait` avoids both problems: it is appended with a hyphen to both names, and when it is absent the names remain "waiting" and "go".

To close or read a particular file, the helper has to know which handle belongs to which order, and the vector holds bare `File` objects. I store the name from the order beside each file and search from the back, so the file opened last under a name is the one found. A map keyed by name would be shorter to search, but it would make a second open of the same name either replace the first handle or be dropped. Today both stay open, and a lock attempt on a second handle in the same process is a legitimate case, because the lock belongs to the open file description.

`read` must go through the held handle. Opening the path again would return the replacement and prove nothing about the open file. I also avoid the position-based `File::read`, since a second `read` order would then start at the end of the file. Taking `size()` and calling `read_exact_at` from offset 0 gives the whole content each time. If the file shrinks between those two calls the read fails, and the helper ends with 99 like any other order it cannot carry out.

Take the orders `lock data`, `wait first`, `close data`, `wait second`. Under the present code, `wait first` ignores the word "first" and pauses on "go", and `close` is an unknown order, so the process ends with 99. With the new orders the helper writes "held" to "lock-result", writes "waiting-first" and pauses until "go-first" appears. It then closes the file and writes "waiting-second". Once the test sees that last file, the close has already happened while the process is still alive, so the test can try the lock itself.

A second example is `open data`, `wait swapped`, `read data`, where the file holds "old" and the test replaces it with "new" before it creates "go-swapped". Today the run ends with 99 at `wait swapped`, which gives up after two minutes because "go" never appears. Afterwards "read-result" should contain "old", because the handle still refers to the file that was opened. An empty file gives an empty result.

Some cases need care. When one name is held twice, `close` releases the later handle, and a second `close` releases the earlier one. Closing or reading a name that is not open is a mistake in the orders, so it ends with 99, and the description at the top should say so. Names are compared exactly as they are spelled in the orders. Where the system enforces locks on reading, `read` on a file whose lock attempt was "busy" will probably fail and also give 99. I call `close()` explicitly before erasing the entry, so the release does not depend on what erasing does to the handle.

`report` takes a C string today, and the step names are built at run time, so it should accept a path instead; the existing literals convert to one without change. Step names go through `path_from_utf8`, as file names already do. The two-minute bound applies to each pause separately, so a helper with several pauses can outlive a failed test by longer in total, yet it still ends. Tests should pin down the release after `close` while the helper waits, the old content after a replacement, and an unchanged plain `wait`.

@@ -8,17 +8,24 @@
 //   lock NAME      opens NAME and takes the exclusive lock; writes "held" or "busy" to
 //                  "lock-result"
 //   open NAME      opens NAME for reading and keeps it open
-//   wait           writes "waiting", then waits until the file "go" appears
+//   read NAME      writes what the file opened last under NAME holds now, read through its open
+//                  handle, to "read-result"
+//   close NAME     closes the file opened last under NAME, which also releases its lock
+//   wait [STEP]    writes "waiting", then waits until the file "go" appears; with STEP the two
+//                  files are "waiting-STEP" and "go-STEP", so that one run can pause repeatedly
 //
 // Every result file is replaced in one step, so the test never reads half of one. Missing or
-// unknown orders end the process with 99.
+// unknown orders, and a read or close of a name that is not open, end the process with 99.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,8 +41,31 @@
 
 constexpr int BAD_ORDERS = 99;
 
-bool report(const char* name, const std::string& text) {
+bool report(const fs::path& name, const std::string& text) {
   return static_cast<bool>(vesk::platform::write_file_atomically(name, text));
+}
+
+// An open file under the name that its order gave.
+struct HeldFile {
+  std::string name;
+  File file;
+};
+
+// The file opened last under name, or held.end().
+std::vector<HeldFile>::iterator find_held(std::vector<HeldFile>& held, const std::string& name) {
+  auto last = std::find_if(held.rbegin(), held.rend(),
+                           [&](const HeldFile& entry) { return entry.name == name; });
+  return last == held.rend() ? held.end() : last.base() - 1;
+}
+
+// The whole content through the open handle, whatever its path names by now.
+std::optional<std::string> content_of(const File& file) {
+  auto size = file.size();
+  if (!size) return std::nullopt;
+  std::string text(static_cast<std::size_t>(*size), '\0');
+  std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+  if (!file.read_exact_at(0, buffer)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -43,8 +73,9 @@
 int main() {
   std::ifstream in("orders");
   if (!in) return BAD_ORDERS;
-  // Handles stay open until the process ends, as a crashing holder's would.
-  std::vector<File> held;
+  // Handles that no order closes stay open until the process ends, as a crashing holder's
+  // would.
+  std::vector<HeldFile> held;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -71,16 +102,31 @@
           vesk::path_from_utf8(name),
           lock ? vesk::platform::OpenMode::read_write_create : vesk::platform::OpenMode::read);
       if (!file) return BAD_ORDERS;
-      held.push_back(std::move(*file));
+      held.push_back(HeldFile{name, std::move(*file)});
       if (!lock) continue;
-      auto locked = vesk::platform::try_lock_exclusive(held.back());
+      auto locked = vesk::platform::try_lock_exclusive(held.back().file);
       if (!locked) return BAD_ORDERS;
       if (!report("lock-result", *locked ? "held" : "busy")) return BAD_ORDERS;
+    } else if (order == "read" || order == "close") {
+      std::string name;
+      if (!(words >> name)) return BAD_ORDERS;
+      const auto entry = find_held(held, name);
+      if (entry == held.end()) return BAD_ORDERS;
+      if (order == "close") {
+        entry->file.close();
+        held.erase(entry);
+        continue;
+      }
+      const auto content = content_of(entry->file);
+      if (!content || !report("read-result", *content)) return BAD_ORDERS;
     } else if (order == "wait") {
-      if (!report("waiting", "yes")) return BAD_ORDERS;
+      std::string step;
+      if (words >> step) step.insert(0, "-");
+      if (!report(vesk::path_from_utf8("waiting" + step), "yes")) return BAD_ORDERS;
       // Bounded, so that a test that fails half-way never leaves this process behind.
       auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (!fs::exists("go")) {
+      const fs::path go = vesk::path_from_utf8("go" + step);
+      while (!fs::exists(go)) {
         if (std::chrono::steady_clock::now() > give_up) return BAD_ORDERS;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
